A picture saved from a captured frame does not say when it was made. The PNG holds the pixels and no time, so the only date is the one the file system keeps, and that can be lost when the file is copied, mailed or unpacked elsewhere. Let each saved PNG carry its time of saving in the standard "Creation Time" text entry, in UTC and in a form that sorts and parses without guesswork. The picture matters more than the note: if the time cannot be stored, the picture must still be saved without an error.

Once the encoder has accepted the pixel format, EncodePng goes straight to converting the frame with TopDownBgr24 and handing the rows to WritePixels. Nothing at that point describes the picture, so the file says nothing about when it was made. A user with a folder of saved pictures depends on file system dates, and those describe the copy on that disk rather than the picture itself.

PNG already has a place for this. A tEXt chunk pairs a keyword with a value, and "Creation Time" is one of the keywords the PNG specification predefines. WIC reaches it through the frame's metadata query writer, with the query /tEXt/{str=Creation Time} and a VT_LPSTR value. That needs no new library, because IWICMetadataQueryWriter comes from the same wincodec.h the file already includes. The binary tIME chunk is the alternative, but it means the last modification of the image, and it would take several separately typed fields instead of one string.

The time I record is the moment of saving. CapturedFrame carries only a Layout and Pixels, so the moment the camera delivered the frame is not available to EncodePng. Adding it would change a structure that other code fills in, for instance the tests that build a frame from those two members. The comment on the new function should say plainly that this is the time of saving, so that nobody later takes it for a capture timestamp.

For the text I choose the RFC 3339 form in UTC. Local time without an offset would be ambiguous when the picture moves to another time zone, and around a daylight saving change even on the same machine. A save on 3 May 2024 at 14:07:09 UTC leaves no time in the file under the present lines. Under the new ones the entry reads 2024-05-03T14:07:09Z. The zero padding matters here: month 5 becomes 05, so the texts sort in time order as plain strings. GetSystemTime gives the fields in UTC directly, and std::snprintf formats them regardless of the user's regional date settings, which is why <cstdio> joins the includes.

The call belongs inside the block that runs only when hr is still a success, before the rows are converted. By then the frame encoder is initialized and its format is settled, so asking it for a query writer is legitimate, and the description is in place before the pixel data goes out. If the encoder has refused the format, hr is already a failure and no metadata is attempted for a file that will not be kept.

Error handling is the one point where this departs from the surrounding style, in which each step stores its result in hr. If I did the same here, a codec that refuses the text would turn a perfectly good picture into a failed save. WriteCreationTime therefore returns void: it gives up quietly when GetMetadataQueryWriter fails, and it ignores the result of SetMetadataByName. The comment on EncodePng promises that any failure is returned, so it has to name this exception, and so does the overview at the top of the file.

The PROPVARIANT only borrows the string's buffer. SetMetadataByName takes it as a const pointer and does not take ownership, so the std::string has to outlive the call and PropVariantClear must not be called on the value, since it would try to free memory that the string owns. Keeping both in one small function makes that lifetime obvious, and the query writer is released when the function returns, before the frame is committed.

Two saves of the same frame can now differ in their bytes, because the time differs, while the pixel rows passed to WritePixels are still what TopDownBgr24 returns. A test should save a small frame, read the "Creation Time" entry back through a WIC metadata query reader, and check that it has the 20-character form and lies between the system times taken before and after the save, both cut to whole seconds. The existing comparison of the decoded pixels with TopDownBgr24 should hold unchanged beside it.

@@ -4,6 +4,10 @@
  * first failure as an HRESULT instead of throwing. That leaves WritePictureFile the chance to
  * close and delete the begun file before it raises the error. TopDownBgr24 does the pixel work and
  * touches no file.
+ *
+ * The PNG also carries the time it was saved, as the "Creation Time" text that the PNG
+ * specification names. That text is an extra: when it cannot be stored, the picture is saved
+ * without it and no error is raised.
  */
 #include "png_file.h"
 
@@ -11,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/error.h"
 
@@ -39,7 +44,34 @@
     bgr[2] = Clamp((c + 409 * e + 128) >> 8);
 }
 
-// Writes the PNG through the encoder into stream; any failure is returned.
+// Where WIC keeps the PNG text chunk with the predefined keyword "Creation Time".
+constexpr wchar_t kCreationTimeQuery[] = L"/tEXt/{str=Creation Time}";
+
+// The present time in UTC as RFC 3339 text, such as 2024-05-03T14:07:09Z.
+std::string UtcTimeText() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[40];  // room for six fields of any WORD value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// Notes the time of saving in the picture. A frame does not say when the camera delivered it, so
+// this is not the time of capture. A failure is ignored: the picture is worth saving without it.
+void WriteCreationTime(IWICBitmapFrameEncode* picture) {
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(picture->GetMetadataQueryWriter(&metadata))) return;
+    std::string text = UtcTimeText();
+    // The value only borrows text's buffer, so it must not be cleared with PropVariantClear.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text.data();
+    metadata->SetMetadataByName(kCreationTimeQuery, &value);
+}
+
+// Writes the PNG through the encoder into stream; any failure is returned, except one to note
+// the creation time.
 HRESULT EncodePng(IWICImagingFactory* factory, IWICStream* stream, const CapturedFrame& frame) {
     ComPtr<IWICBitmapEncoder> encoder;
     HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
@@ -55,6 +87,8 @@
     // The encoder may only offer another format; the rows are 24-bit BGR and nothing else.
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr)) {
+        // The text goes in ahead of the pixels, while the frame is set up but still unwritten.
+        WriteCreationTime(picture.Get());
         // The frame is converted only once the encoder has accepted the size and format.
         std::vector<std::uint8_t> rows = TopDownBgr24(frame);
         hr = picture->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data());
